The storage tests read controllers, ports, drives and media back only through the view of the session that holds the lock. Nothing checks what other clients see, so a change that leaks out before it is saved, or gets lost in saving, would go unnoticed.

Please cover this for port counts and disk marks, a drive's medium, controller numbering and the boot flag, and a removed controller. Also check that discarding brings back the saved storage settings, and that a client without the lock cannot add a controller or detach a drive. The program itself should not change.

The `Storage` fixture has `locked`, which gives the machine as the session called "own" sees it. The tests change storage through that view and then query the same view. That proves the session sees its own changes, but says nothing about a client that looks at the same machine without the lock. `MachineView` promises that others see a session's changes only once they are saved, and the storage checks do not touch that half of the promise.

The gap matters because a machine has two sets of settings, `saved` and `working`. A storage function that wrote to the wrong one, or a save that lost a field, could still satisfy a check that reads through the session. A controller with its nested attachments is a good place to look for such mistakes, since a port count, a disk mark and a medium sit at different levels of the same structure.

I want a counterpart to `locked` in the fixture: a view built from the host and the machine with no lock. The constructor of `MachineView` already has the lock default to null, so the helper `unlocked` is a single line. Comparing `machine->saved` directly would be the alternative, but that ties the checks to how the machine stores its settings. A second view asks the question as another client would, and can also be used to try a change that must be refused.

Most of the new checks belong in the existing tests, because those have already built the interesting state. The port test ends with a SATA controller reduced to 3 ports and a disk at port 2 marked for discard and as non-rotational. Today the last thing checked there is that the session's view reports `nonRotational` as true. With the new lines the other view first fails to find "SATA" at all, and after `saveSettings` it reports a `portCount` of 3 and both marks as true.

The drive test needs the save in the middle, since the useful case is a difference between two states that both exist. Once the disc is mounted and saved, the other view reports `disc->id` for port 1, device 0. Then the medium is taken out twice, and the session's view shows an empty medium while the other view must still show `disc->id`. Only the second save makes it empty there as well. At present the sequence ends with the session's own empty drive, so an eject that reached others too early would pass.

For the numbering test I check after "second" has been removed and "fourth" added. Before saving, the other view must not find "fourth". Afterwards it must find "third" bootable and "fourth" with instance 3, while a lookup of SATA instance 1 still answers `objectNotFound`. That last result matters most, because a save that renumbered the controllers would close the gap at instance 1 and give "fourth" a different number.

Removal is the reverse case: the thing must stay in sight for others until it is saved. The test already holds the event for the removed device, so I take port and device from `device->attachment` rather than assume where the disk sits. The other view must still report the same medium in that slot after the controller is gone for the session. After the save, looking up "SATA" through that view must fail. The events have been read by then, so whatever saving itself announces cannot disturb the earlier checks.

Discarding deserves a test of its own, as it needs a saved starting point and then changes that are thrown away. I save the machine with its empty IDE drive, mount the disc, add a SATA controller and discard. The session must then see the empty drive and no "SATA". A further save must not bring the discarded changes back for others, so I look through the other view once more. Adding "SATA" again at the end shows that the discarded controller no longer occupies its name.

The same test is the natural home for the refusal. A view without the lock on a registered machine is not mutable, so adding a controller or detaching the drive through it must throw. I expect `Failure` there and not a particular code, since the general rule of these classes is that what is refused throws `Failure`. I do the same for a controller missing by name; for the lookup by bus and instance I keep `objectNotFound`, which the numbering test already expects of the session's view.

None of this needs another include or a change to the program: `saveSettings`, `discardSettings` and `detach` are public functions of `MachineView`. Both views are kept across the saves and discards, which should be safe because they refer to the same shared machine and ask for its settings on each call. I avoid keeping references to controllers or attachments across a save, because those probably point into settings that saving replaces.

@@ -13,6 +13,8 @@
 {
 protected:
     MachineView locked(const MachinePtr& machine) { return lockedBy(session(L"own"), machine); }
+    /// The machine as clients without the lock see it.
+    MachineView unlocked(const MachinePtr& machine) { return MachineView(host, machine); }
     /// A machine with an empty drive.
     MachineView withDrive()
     {
@@ -51,6 +53,14 @@
     EXPECT_FALSE(view.attachment({L"SATA", 2, 0}).nonRotational);
     view.setNonRotational({L"SATA", 2, 0}, true);
     EXPECT_TRUE(view.attachment({L"SATA", 2, 0}).nonRotational);
+
+    // Others see the controller, its port count and the marks of its disk once they are saved.
+    const MachineView others = unlocked(view.machine());
+    EXPECT_THROW(others.controller(L"SATA"), Failure) << "not saved yet";
+    view.saveSettings();
+    EXPECT_EQ(others.controller(L"SATA").portCount, 3u);
+    EXPECT_TRUE(others.attachment({L"SATA", 2, 0}).discard);
+    EXPECT_TRUE(others.attachment({L"SATA", 2, 0}).nonRotational);
 }
 
 TEST_F(Storage, ADrivesMediumIsChangedAndTakenOut)
@@ -59,10 +69,17 @@
     const MediumPtr disc = this->disc();
     mountMedium(view, {L"IDE", 1, 0}, disc);
     EXPECT_EQ(view.attachment({L"IDE", 1, 0}).medium, disc->id);
+    const MachineView others = unlocked(view.machine());
+    view.saveSettings();
+    EXPECT_EQ(others.attachment({L"IDE", 1, 0}).medium, disc->id);
     mountMedium(view, {L"IDE", 1, 0}, nullptr);
     // Ejecting an empty drive again is not an error.
     mountMedium(view, {L"IDE", 1, 0}, nullptr);
     EXPECT_TRUE(view.attachment({L"IDE", 1, 0}).medium.empty());
+    // For others the disc stays in the drive until that is saved, too.
+    EXPECT_EQ(others.attachment({L"IDE", 1, 0}).medium, disc->id);
+    view.saveSettings();
+    EXPECT_TRUE(others.attachment({L"IDE", 1, 0}).medium.empty());
     // Port 0 has no drive, so nothing is found there.
     EXPECT_EQ(resultOf([&] { mountMedium(view, {L"IDE", 0, 0}, disc); }), Result::objectNotFound);
     // A controller name is refused once used, whatever the new controller's bus.
@@ -101,6 +118,14 @@
     EXPECT_EQ(resultOf([&] { view.controller(Travik::StorageBus::SATA, 1); }), Result::objectNotFound);
     // 99 names no bus.
     EXPECT_EQ(resultOf([&] { view.controller(99, 0); }), Result::objectNotFound);
+
+    // Saving keeps the numbers, the gap at instance 1 and the bootable controller.
+    const MachineView others = unlocked(machine);
+    EXPECT_THROW(others.controller(L"fourth"), Failure) << "not saved yet";
+    view.saveSettings();
+    EXPECT_TRUE(others.controller(L"third").bootable);
+    EXPECT_EQ(others.controller(L"fourth").instance, 3u);
+    EXPECT_EQ(resultOf([&] { others.controller(Travik::StorageBus::SATA, 1); }), Result::objectNotFound);
 }
 
 TEST_F(Storage, AControllersDevicesGoWithItAndAreTold)
@@ -119,6 +144,35 @@
     const EventPtr controller = heard.next(EventType::OnStorageControllerChanged);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->controller, L"SATA");
+
+    // Others find the disk in its place until the removal is saved.
+    const MachineView others = unlocked(machine);
+    EXPECT_EQ(others.attachment({L"SATA", device->attachment.port, device->attachment.device}).medium,
+              device->attachment.medium);
+    view.saveSettings();
+    EXPECT_THROW(others.controller(L"SATA"), Failure);
+}
+
+TEST_F(Storage, DiscardedChangesLeaveWhatWasSaved)
+{
+    const MachineView view = withDrive();
+    const MachineView others = unlocked(view.machine());
+    view.saveSettings();
+    // Without the lock a registered machine cannot be changed.
+    EXPECT_THROW(others.addController(L"SATA", Travik::StorageBus::SATA), Failure);
+    EXPECT_THROW(others.detach({L"IDE", 1, 0}), Failure);
+
+    mountMedium(view, {L"IDE", 1, 0}, disc());
+    view.addController(L"SATA", Travik::StorageBus::SATA);
+    view.discardSettings();
+    // The drive that was saved is there and empty, as before.
+    EXPECT_TRUE(view.attachment({L"IDE", 1, 0}).medium.empty());
+    EXPECT_THROW(view.controller(L"SATA"), Failure);
+    // A later save does not bring back what was discarded.
+    view.saveSettings();
+    EXPECT_TRUE(others.attachment({L"IDE", 1, 0}).medium.empty());
+    EXPECT_THROW(others.controller(L"SATA"), Failure);
+    EXPECT_NO_THROW(view.addController(L"SATA", Travik::StorageBus::SATA)) << "the name is free again";
 }
 
 TEST_F(Storage, AChangedMediumIsTold)
